Web addresses should still open when the first registered browser command is unusable. Today only the first command found for the scheme is tried. If it cannot be started, for example because it belongs to a browser that has since been removed, or if its command line would be too long with the address, the open fails even though the scheme's class names a different command that would work. Each distinct registered command should be tried in order, the user's choice first, until one starts. Report "too long" only when the address fits none of them, and failure when a start was attempted and none succeeded.

OpenCommandFor performs two lookups through AssocQueryStringW. The first uses ASSOCF_IS_PROTOCOL and so asks for the user's choice of browser for the scheme, and the second asks for the scheme's class. The loop returns as soon as one lookup yields a command, so the class is consulted only when the first lookup finds no command at all. OpenWithShell then builds one command line from that single result and returns whatever StartAndAwaitStart makes of it.

The weakness is that finding a command in the registry says nothing about whether the command can be started. A registration can outlive the program it points to. In that case the first lookup succeeds, the loop ends, StartAndAwaitStart returns false and the caller gets ShellOpenResult::Failed. The class may hold a perfectly good command, but the code never reads it. The second lookup is a fallback for a missing registration, not for a stale one.

Take https with a user's choice of "C:\Old\browser.exe" "%1", whose executable is gone, and a class command of "C:\New\browser.exe" "%1". Under the present lines OpenCommandFor returns the Old command, the start fails, and the result is Failed. Under the new lines both commands are collected in that order, the Old one fails to start, the New one is started with the same address, and the result is Started.

The lookup therefore has to return all the commands it finds instead of the first one. I rename it to OpenCommandsFor, because it now returns a std::vector of strings, and an empty vector takes over the role of std::nullopt. The order of the lookups stays as it is, so the user's choice still comes first. When that command starts, the class command is never run, so a working setup sees the same browser as before.

The two lookups can well end at the same command, since a browser may be registered both as the user's choice and in the class. Starting an identical command line a second time right after it failed is pointless, so a command that is already in the vector is not added again. I compare the strings after their variables are expanded, because two registrations may write the same path once with a variable and once without. The comparison is exact. Two spellings that differ only in case count as two commands, which costs at most one extra failed start.

The expansion of %VARIABLES% currently sits inside the loop with an early return of its own for the case where ExpandEnvironmentStringsW reports 0. That return would now have to become another way of adding to the vector. Moving the expansion into a small function, WithVariablesExpanded, keeps the fallback to the unexpanded text and leaves the loop with a single point where a command is added. It is still applied only to the command, never to the address.

The attempts themselves go into a second helper, StartFirstOf, which walks through the commands, builds each line with CommandLineFor and returns Started at the first success. I considered putting this loop straight into OpenWithShell, but that function already has to choose between the shell and a direct start. With the helper, the choice remains a plain test of whether the vector is empty.

The length check needs a decision, because it now applies per command. Today a line above kLongestCommandLine ends the call with TooLong. The limit concerns the whole line, so a long registered command can overflow where a shorter one does not. With an address of 30000 characters, a command of 3000 characters goes past the 32767 that a command line may hold, while a command of about 40 characters leaves ample room. I therefore skip a command whose line is too long and go on to the next one, instead of giving up.

That leaves the question of what to report when no command works. TooLong should mean that the address itself is the obstacle, so it is returned only if every line was over the limit and no start was attempted. As soon as one line was short enough and its start failed, the result is Failed. One combination changes its answer here: if the first command is too long and the second fits but cannot be started, the caller now gets Failed where it gets TooLong today. I think Failed is right, because a shorter address would not have helped with the second command.

Another option would be to hand the address to ShellExecuteW once all the commands have failed. I decide against it. The header states that only a scheme whose handler has no command line takes the shell's way, and the reasons given there for building the command line directly still hold after a failed start. The branch for an empty list keeps its present behaviour, including the kLongestShellUrl bound and TooLong above it.

The attempts all happen while the oneAtATime mutex is held, which is what the rule of one browser start at a time requires. This should not make other callers wait noticeably longer. StartAndAwaitStart is declared to return false only when the program could not be started at all, and the wait of up to kStartWaitMs applies to a process that did start. The loop ends with that first started process, so a single call should go through at most one such wait.

For callers the interface is unchanged: the signature of OpenWithShell and the three ShellOpenResult values stay. The companion's open of a URL compares the result with Started, so it simply sees success in the stale-registration case. Opens of files and other targets that are not web addresses do not depend on the registered commands. CommandLineFor is called with the same arguments as before, only possibly more than once, so its expected lines in the existing tests should still match.

A test of the new behaviour should pin down four things: a first command that cannot be started is followed by the second; a first command that starts keeps the second from running; the same command from both lookups is started only once; and TooLong appears only when no line fits. Such a test needs control over the registered commands, probably through a temporary per-user registration, so it is heavier than the pure string tests of CommandLineFor. The includes also have to grow by the algorithm and utility headers, for std::find and std::move; the vector header is already there.

@@ -5,8 +5,10 @@
 
 #include "runtime/started_process.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvelle::runtime {
@@ -24,12 +26,23 @@
 
 std::wstring SchemeOf(const std::wstring& address) { return address.substr(0, address.find(L':')); }
 
-// The command registered to open addresses of the scheme, its %VARIABLES% expanded (the
-// command's, never the address's); nothing when the scheme has none, or only a handler without a
-// command line.
-std::optional<std::wstring> OpenCommandFor(const std::wstring& scheme, const wchar_t* verb) {
+// The registered command with its %VARIABLES% expanded; unchanged when Windows cannot expand it.
+std::wstring WithVariablesExpanded(const std::wstring& command) {
+    const DWORD expanded = ExpandEnvironmentStringsW(command.c_str(), nullptr, 0);
+    if (expanded == 0) return command;
+    std::wstring result(expanded, L'\0');
+    ExpandEnvironmentStringsW(command.c_str(), result.data(), expanded);
+    result.resize(wcsnlen(result.c_str(), result.size()));
+    return result;
+}
+
+// The commands registered to open addresses of the scheme, in the order in which they are to be
+// tried, each once, their %VARIABLES% expanded (the commands', never the address's); empty when
+// the scheme has none, or only a handler without a command line.
+std::vector<std::wstring> OpenCommandsFor(const std::wstring& scheme, const wchar_t* verb) {
+    std::vector<std::wstring> commands;
     // The user's choice of browser for the scheme where the system knows it (ASSOCF_IS_PROTOCOL),
-    // else the scheme's class.
+    // then the scheme's class: the choice may name a browser that is no longer there.
     const ASSOCF tries[] = {static_cast<ASSOCF>(ASSOCF_IS_PROTOCOL | ASSOCF_NOTRUNCATE), ASSOCF_NOTRUNCATE};
     for (const ASSOCF flags : tries) {
         DWORD length = 0;
@@ -40,14 +53,12 @@
         if (FAILED(AssocQueryStringW(flags, ASSOCSTR_COMMAND, scheme.c_str(), verb, command.data(), &length)))
             continue;
         command.resize(wcsnlen(command.c_str(), command.size()));
-        const DWORD expanded = ExpandEnvironmentStringsW(command.c_str(), nullptr, 0);
-        if (expanded == 0) return command;
-        std::wstring result(expanded, L'\0');
-        ExpandEnvironmentStringsW(command.c_str(), result.data(), expanded);
-        result.resize(wcsnlen(result.c_str(), result.size()));
-        return result;
+        command = WithVariablesExpanded(command);
+        // Both lookups may end at the same command; a second start of it would fail like the first.
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(std::move(command));
     }
-    return std::nullopt;
+    return commands;
 }
 
 // The address as it stands inside quotation marks: a '"' of its own would end the argument, and
@@ -66,6 +77,21 @@
     while (backslashes < text.size() && text[text.size() - 1 - backslashes] == L'\\') ++backslashes;
     text.append(backslashes, L'\\');
     return text;
+}
+
+// Opens the address with the first of the commands that can be started. TooLong when the address
+// fits into the command line of none of them, Failed when at least one was tried and none started.
+ShellOpenResult StartFirstOf(const std::vector<std::wstring>& commands, const std::wstring& address,
+                             int showMode) {
+    bool tried = false;
+    for (const std::wstring& command : commands) {
+        const std::wstring line = CommandLineFor(command, address);
+        // The next command may be shorter and leave room for the address.
+        if (line.size() > kLongestCommandLine) continue;
+        if (StartAndAwaitStart(line, showMode)) return ShellOpenResult::Started;
+        tried = true;
+    }
+    return tried ? ShellOpenResult::Failed : ShellOpenResult::TooLong;
 }
 
 }  // namespace
@@ -111,13 +137,12 @@
     // times at once loses some of the addresses.
     static std::mutex oneAtATime;
     const std::lock_guard lock(oneAtATime);
-    const auto command = OpenCommandFor(SchemeOf(target), verb);
+    const auto commands = OpenCommandsFor(SchemeOf(target), verb);
     // A handler without a command line (Windows' DelegateExecute) is reached only through the
     // shell, which takes addresses up to the length Windows allows a URL.
-    if (!command) return target.size() <= kLongestShellUrl ? shellExecute() : ShellOpenResult::TooLong;
-    const std::wstring line = CommandLineFor(*command, target);
-    if (line.size() > kLongestCommandLine) return ShellOpenResult::TooLong;
-    return StartAndAwaitStart(line, showMode) ? ShellOpenResult::Started : ShellOpenResult::Failed;
+    if (commands.empty())
+        return target.size() <= kLongestShellUrl ? shellExecute() : ShellOpenResult::TooLong;
+    return StartFirstOf(commands, target, showMode);
 }
 
 }  // namespace orvelle::runtime
